The console report hides gaps in its values. When uncertainties are supplied and a peak has none, its row shows the bare peak with no explanation. An infinite or NaN value prints as nothing, which leaves a blank cell, a dangling "±" or a flag "at  T". An exponent whose temperature is missing is replaced by "-", although its value is known. Readers should be able to tell what is missing: a peak without its u says so, a non-finite value counts as absent, and an exponent keeps its value when only the temperature is unknown. Reports with complete, finite values must print exactly as they do today.

The console text has one convention for a missing value, the "-" in EmptyFigure, but the code applies it only when a Cell holds no value at all. Two other kinds of gap get past it. One is a value that is present but has no text. The other is a value that is dropped because something belonging to it is missing. In both cases the reader gets a line that looks finished and is not.

The first kind comes from fixedText and significantText, which return an empty string for an infinity or a NaN. figureTexts, shown, exponentWithTemperature and fieldName test only whether the Cell has a value, and then use that text as it comes. The header of the figures promises that a figure is never infinite or NaN, so a blank table cell should be rare. The comment on the peak's u makes no such promise, though, and neither do the comments on the exponents in TransitionOrder.

The second kind is more likely in practice. In figureTexts a u is appended to the peak only if the uncertainties reach field f and the u there has a value; otherwise nothing happens. An empty u is a legitimate result, because the Monte Carlo code leaves it empty where more than a tenth of the copies have no such figure. That is exactly the peak the reader should trust least, and its row gives no hint of it.

Take a field with peak 2.132 at the edge of its curve and an empty u, next to a field that shows "10.008 ± 0.012". Today its row shows "2.132" and ends with "  peak at the edge". With the change the cells are the same and the row ends with "  peak at the edge  no u for the peak". If the u is infinite instead, today's cell is "2.132 ± " with nothing after the sign. The new cell is plain "2.132" and the row carries the same remark.

I put this message after the cells, where EdgeRemark already goes, and not into the peak cell. A text such as "2.132 ± -" would be easy to misread as a minus sign, and a longer phrase would widen the peak column for every field. A remark after the padded cells leaves the widths alone. The two remarks are independent, so a row can carry both, with the edge remark first.

The decision whether a peak has a usable u is now needed in two places: when the cell is built and when the remark is added. I want a single helper, peakUncertainty, to answer it, so that the cell and the remark cannot disagree. It returns an empty Cell when the list ends before the field, when the u is empty and when the u is not finite. The remark also requires that uncertainties were passed in and that the peak itself is a number. A call without uncertainties therefore gains no remark, and neither does a row whose peak is "-".

For the non-finite values I prefer one predicate, hasNumber, to checking each returned string for emptiness. It states the rule once: a value counts as present only if it can be printed. shown then covers every table cell as well as n(T_peak) and the collapse spread. It has to stand above figureTexts for that, so it moves up. In fieldName a non-finite field falls back to its number, so a flag on index 2 reads "field 3" where it would now read " T" with no figure in front.

exponentWithTemperature currently returns "-" if either of its two cells is empty, which throws away a known exponent. With an exponent of 1.51 and no temperature the line now says "n_max -"; it will say "n_max 1.51 at an unknown temperature". A missing exponent still gives "-", since a temperature alone says nothing useful. TransitionOrder probably always fills the two together, so I see this as keeping the message truthful if that ever stops holding. The hottest exponent is already omitted when it is empty, and the same predicate extends that to a non-finite one, so the line does not gain "hottest n -".

Finite, complete input takes the same path as before: the same fixedText calls with the same decimals, the same PlusMinus and the same padding. The comment on EdgeRemark has to speak of both remarks, because its point about the column widths now applies to each. The comment on figuresTable in its header mentions only the edge remark; it stays true but could mention the new one later.

A test should pin down a table with two fields where only the first has a u, and check that the remark appears on the second row alone. It should repeat this with an infinite u and with a list shorter than the fields, and check that an empty peak gets no remark. For transitionLine, an exponent without a temperature and a NaN collapse spread are the useful cases. A comparison with and without complete uncertainties would confirm that ordinary output gains no remark.

@@ -9,6 +9,7 @@
 #include "report/figures_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "report/number_text.h"
@@ -19,13 +20,30 @@
 
 constexpr char EmptyFigure[] = "-";
 constexpr std::size_t ColumnGap = 2;
-// Appended only after a field's padded cells, so it never affects the column widths.
+// The remarks on a field, appended only after its padded cells, so they never affect the column
+// widths. A field can have both.
 constexpr char EdgeRemark[] = "  peak at the edge";
+constexpr char NoUncertaintyRemark[] = "  no u for the peak";
 // Shown as three terminal columns by shownWidth: the two spaces and the lead byte 0xC2 count,
 // while the continuation byte 0xB1 does not.
 constexpr char PlusMinus[] = " \xc2\xb1 ";  // " ± "
 
 using TextGrid = std::vector<std::vector<std::string>>;
+
+// Whether a cell holds a value that can be printed. An infinity or a NaN has no number text (it
+// would come out as ""), so it counts as missing.
+bool hasNumber(const Cell& cell) { return cell && std::isfinite(*cell); }
+
+std::string shown(const Cell& cell, int decimals) {
+  return hasNumber(cell) ? fixedText(*cell, decimals) : std::string(EmptyFigure);
+}
+
+// The u of the peak of field f, element 0 of that field's FigureUncertainties; empty when the
+// uncertainties do not reach field f or hold no number there.
+Cell peakUncertainty(const std::vector<FigureUncertainties>& uncertainties, std::size_t f) {
+  if (f >= uncertainties.size() || !hasNumber(uncertainties[f][0])) return {};
+  return uncertainties[f][0];
+}
 
 // The header line and the rounded figures, one text per cell; the peak with
 // its u when there is one.
@@ -37,11 +55,11 @@
     std::vector<std::string>& line = grid.emplace_back();
     for (const FigureColumn& column : FigureColumns) {
       const Cell& cell = field.*column.member;
-      line.push_back(cell ? fixedText(*cell, column.consoleDecimals) : EmptyFigure);
-      // Only the peak column gets a u, and only when the peak has a value and the uncertainties
-      // reach field f; element 0 of that field's FigureUncertainties is the value shown.
-      if (cell && column.member == &FieldFigures::peak && uncertainties && f < uncertainties->size()) {
-        const Cell& u = (*uncertainties)[f][0];
+      line.push_back(shown(cell, column.consoleDecimals));
+      // Only the peak column gets a u, and only when the peak and its u are both numbers.
+      // figuresTable remarks on a peak whose u is missing.
+      if (uncertainties && column.member == &FieldFigures::peak && hasNumber(cell)) {
+        const Cell u = peakUncertainty(*uncertainties, f);
         if (u) line.back() += PlusMinus + fixedText(*u, column.consoleDecimals);
       }
     }
@@ -57,20 +75,19 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::string shown(const Cell& cell, int decimals) {
-  return cell ? fixedText(*cell, decimals) : std::string(EmptyFigure);
-}
-
-// "1.51 at 329.0 K", or "-" without a value.
+// "1.51 at 329.0 K", "1.51 at an unknown temperature" when only the temperature is missing, or "-"
+// without an exponent.
 std::string exponentWithTemperature(const Cell& exponent, const Cell& temperature) {
-  if (!exponent || !temperature) return EmptyFigure;
-  return fixedText(*exponent, 2) + " at " + fixedText(*temperature, 1) + " K";
+  if (!hasNumber(exponent)) return EmptyFigure;
+  const std::string place =
+      hasNumber(temperature) ? fixedText(*temperature, 1) + " K" : std::string("an unknown temperature");
+  return fixedText(*exponent, 2) + " at " + place;
 }
 
 std::string fieldName(const ReportTable& table, std::size_t field) {
   const Cell& tesla = table.fields[field];
-  // Fields with no tesla value are numbered from 1, so index 2 prints as "field 3".
-  return tesla ? significantText(*tesla) + " T" : "field " + std::to_string(field + 1);
+  // Fields with no printable tesla value are numbered from 1, so index 2 prints as "field 3".
+  return hasNumber(tesla) ? significantText(*tesla) + " T" : "field " + std::to_string(field + 1);
 }
 
 }  // namespace
@@ -95,7 +112,14 @@
       text += line[c];
     }
     // Grid line l > 0 holds field l - 1 because of the header line.
-    if (l > 0 && figures.fields[l - 1].peakAtEdge) text += EdgeRemark;
+    if (l > 0) {
+      const FieldFigures& field = figures.fields[l - 1];
+      if (field.peakAtEdge) text += EdgeRemark;
+      // Without the remark, a bare peak among peaks with a u would look like an exact one.
+      if (uncertainties && hasNumber(field.peak) && !peakUncertainty(*uncertainties, l - 1)) {
+        text += NoUncertaintyRemark;
+      }
+    }
     text += '\n';
   }
   return text;
@@ -108,7 +132,7 @@
   // The hottest exponent is printed only for an undecided verdict that has one, and it is followed
   // by "; " before n_max.
   if (order.verdict == Verdict::Undecided) {
-    if (order.hottestExponent) {
+    if (hasNumber(order.hottestExponent)) {
       details = "hottest n " + exponentWithTemperature(order.hottestExponent, order.hottestExponentAt) + "; ";
     }
   }
